Several gallery checks on the segment bars, the share bar and the progress controls look at only a few pixels. A colour can therefore end well away from its proper border and still pass: the progress view set to a quarter passes with its fill ending anywhere between 25 and 100 of its 200 points. In these tests, please check where each colour starts and ends across the widget, and have failures report the positions found. The progress view should also be checked at a tenth, a half, nine tenths and full. Keep the existing checks.

The progress view shows the problem most clearly. Its picture is read at x 25, which has to be green, and at x 100, which has to be gray. The comment there says that a quarter of 200 points ends at 50, but neither check looks near 50. Any fill that ends after 25 and before 100 satisfies both.

For example, suppose the fill ended at 80 points. Today x 25 is green and x 100 is gray, so both checks pass although the bar shows forty percent. If I measure the row instead, the green runs from 0 to 80 where 0 to 50 is wanted, and the check fails with both pairs of numbers. With a correct fill the green runs from 0 to 50 and the gray from 50 to 200, so the check passes.

The scrolling segment bar has a milder form of the same weakness. After a tap, the accent is read at one point, 32 points into the selected segment, and its pixels are counted between 60 * 30 and 66 * 33. The count settles how much accent there is, but not where it lies. If the accent for tap 3 in the bar of five ran from 210 to 275 instead of 190 to 255, the sampled point at 222 would still be inside it and the count would be the same. Measured, its start is 20 points off.

The share bar reads one pixel 3 points to either side of the border, and then some pixels in the middle of each wide side. That places the border well where it is expected, but it does not rule out a second patch of the wrong colour elsewhere in the row. With the split at 150, a red patch at x 200 would go unnoticed, because the row is read only at 75, 147, 153 and 225.

What these cases share is a missing question that the picture type cannot answer. It can read one pixel with at(), and it can count pixels in an area with count(), ink() and marks(), but it cannot say where a colour begins and ends. So I add that question to ListGalleryPicture as span(), which walks one row and gives the left edge of the first matching pixel and the right edge of the last one, both in points.

I could instead sample more points close to each border. That would work for a single border, but every extra point is another hand-computed coordinate, and a failure would still only say that one pixel had the wrong colour. A measured span gives the position that was found, which is what a person needs to see when a layout has moved. It also covers the whole row at once.

I convert pixels to points by dividing by the picture's scale, because the progress view is rendered at 4 pixels a point and the bars at 1. The right edge uses the last pixel's index plus one, so a fill that covers columns 0 to 199 at scale 4 reads as 0 to 50 and not as 0 to 49.75. A colour that does not appear at all gives an empty optional, so that it cannot be confused with a span of zero width at the left edge.

The span deliberately ignores pixels of other colours between its two ends. A symbol or a title lying on a fill does not move the fill's border, and failing on it would mix two different questions. The counts in the segment test stay, and they still show that the accent really fills one segment.

The comparison goes into one assertion helper that takes the wanted start and end and an allowed distance in points. The default distance is 1, because a smoothed edge can cost the outermost pixel its pure colour. The share bar gets 3 and the progress button gets 5, which are the distances their existing checks already use around the border. I do not want to claim a tighter position for those two than the tests rely on now.

For the segment bars I measure the marking strips as well as the accent, since each segment carries its own mark. Segment i should run from 65 * i minus the offset to 65 points further on, cut at 0 and at the bar's width of 320. In the bar of five at offset 5, segment 0 is cut to 0 to 60 and segment 4 runs from 255 to 320. In the bar of ten at offset 65, segment 0 has scrolled out entirely, and its mark must not be found at all. The neighbouring marks have to differ by more than the colour tolerance of 8, which they probably do, since the existing check already tells segments apart by them.

The same helper lambda serves the fresh bar and every tapped state, so the two cannot drift apart in what they expect. It takes the offset and the selected index from the step, and the test has already compared that offset with the bar's real one before the strips are measured.

One progress value says little about a fill that is meant to follow its progress, so I also add a test with a tenth, a half, nine tenths and full. The expected ends are 20, 100, 180 and 200 of 200 points. Each value gets a new view that is set up before it joins the window, in the same way as the existing quarter case probably is, so the test does not depend on how the view reacts to a later change.

The full case needs its own expectation, because no gray is left to measure. There the row must not show the track's colour at all. I leave out a progress of zero: with rounded ends the view might keep a small minimum fill, and nothing here settles which result is right.

The rounded ends do not disturb the measurement, because I read the middle row, at y 4 of a view 8 points high, where the curve reaches the full width. The new test also measures the green on the whole screen in the day and night themes, with the colour passed through onScreen(), so a fill that is right in isolation but misplaced in the window is caught too. Since every existing check stays, what the tests accept can only become narrower.

@@ -68,6 +68,13 @@
     return widgetshots::drawnAs(seen, wanted, tolerance);
 }
 
+// The stretch of a row that a colour takes, in points: from the left edge of its first pixel to
+// the right edge of its last one.
+struct ListGallerySpan {
+    double from = 0;
+    double to = 0;
+};
+
 // A picture at some pixels a point, read in points.
 struct ListGalleryPicture {
     QImage image;
@@ -94,7 +101,36 @@
         // an area empty without knowing what might have been drawn there.
         return count(area, [&](const QColor &c) { return !widgetshots::isDrawnAs(c, ground, tolerance); });
     }
+    // Where the row at `y` first and last shows this colour, or nothing when it does not show it.
+    // Other colours in between do not matter, as a symbol on a fill does not move the fill's ends.
+    std::optional<ListGallerySpan> span(double y, const QColor &colour, int tolerance = 8) const
+    {
+        const int row = int(y * scale);
+        std::optional<ListGallerySpan> found;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!widgetshots::isDrawnAs(image.pixelColor(x, row), colour, tolerance))
+                continue;
+            if (!found)
+                found = ListGallerySpan{x / scale, 0};
+            found->to = (x + 1) / scale;
+        }
+        return found;
+    }
 };
+
+// The colour's span in the row at `y` starts and ends where it should, each within `slack` points.
+// One point allows for a smoothed edge.
+::testing::AssertionResult listGallerySpans(const ListGalleryPicture &picture, double y, const QColor &colour,
+                                            double from, double to, double slack = 1)
+{
+    const std::optional<ListGallerySpan> seen = picture.span(y, colour);
+    if (!seen)
+        return ::testing::AssertionFailure() << colour.name().toStdString() << " is not in the row at y " << y;
+    if (std::abs(seen->from - from) <= slack && std::abs(seen->to - to) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " spans x " << seen->from << " to "
+                                         << seen->to << " at y " << y << ", expected " << from << " to " << to;
+}
 
 // Pages of "pagedlist.feed" (its pages count from 1) for the refreshing
 // table and grid, shown as rows of their titles. A held request waits until
@@ -618,6 +654,26 @@
         // point marking strip.
         EXPECT_TRUE(listGalleryDrawn(fresh.at(130 + 3, 2), ListGallerySegments::markOf(2))) << c.name << ": 65 wide";
 
+        // Each segment's strip spans its own 65 points, cut at the bar's ends, and the accent spans
+        // the selected segment. A segment scrolled out of the bar must not show its mark.
+        const auto checkPlaces = [&](const ListGalleryPicture &picture, double offset, quint64 selected,
+                                     const std::string &desc) {
+            for (quint64 i = 0; i < c.count; ++i) {
+                const QColor mark = ListGallerySegments::markOf(i);
+                const double from = std::max(0.0, 65 * double(i) - offset);
+                const double to = std::min(320.0, 65 * double(i + 1) - offset);
+                if (from < to) {
+                    EXPECT_TRUE(listGallerySpans(picture, 2, mark, from, to)) << desc << ": segment " << i;
+                } else {
+                    EXPECT_FALSE(picture.span(2, mark).has_value()) << desc << ": segment " << i << " is out of view";
+                }
+            }
+            const double left = 65 * double(selected) - offset;
+            EXPECT_TRUE(listGallerySpans(picture, 24, kListGalleryAccent, left, left + 65))
+                << desc << ": the accent on segment " << selected;
+        };
+        checkPlaces(fresh, 0, 0, c.name);
+
         for (const Step &step : c.steps) {
             ui::test::tap(bar->btnsArray().at(step.tap));
             window->layoutIfNeeded();
@@ -639,6 +695,7 @@
             EXPECT_GT(tapped.ink(ui::Rect(0, 10, 320, 32), kListGalleryAccent, 8), 60 * 30)
                 << desc << ": one segment in the accent";
             EXPECT_LT(tapped.ink(ui::Rect(0, 10, 320, 32), kListGalleryAccent, 8), 66 * 33) << desc << ": only one";
+            checkPlaces(tapped, step.offset, step.tap, desc);
         }
         bar->removeFromSuperview();
         delete bar;
@@ -745,6 +802,9 @@
         // part: with the split at 6 they read x 3 and 9.
         EXPECT_TRUE(listGalleryDrawn(picture.at(c.split - 3, 5), red)) << c.name;
         EXPECT_TRUE(listGalleryDrawn(picture.at(c.split + 3, 5), blue)) << c.name;
+        // Over the whole row each colour keeps to its own side, from the bar's end to the border.
+        EXPECT_TRUE(listGallerySpans(picture, 5, red, 0, c.split, 3)) << c.name << ": red on the left";
+        EXPECT_TRUE(listGallerySpans(picture, 5, blue, c.split, 300, 3)) << c.name << ": blue on the right";
         // A stretched bar is as high as the view: only its outer column is
         // stretched, and that column is whole.
         for (const double y : {1.0, 5.0, 9.0}) {
@@ -871,6 +931,8 @@
     EXPECT_TRUE(listGalleryDrawn(bar.at(45, 10), red));
     EXPECT_TRUE(listGalleryDrawn(bar.at(55, 10), orange)) << "the orange track after it";
     EXPECT_TRUE(listGalleryDrawn(bar.at(95, 10), orange));
+    EXPECT_TRUE(listGallerySpans(bar, 10, red, 0, 50, 5)) << "no red beyond the middle";
+    EXPECT_TRUE(listGallerySpans(bar, 10, orange, 50, 100, 5)) << "no orange before it";
     EXPECT_LT(bar.at(0, 0).alpha(), 128) << "rounded corners";
 
     const ListGalleryPicture track = shot(view, "progress-view", 4);
@@ -878,6 +940,8 @@
     // well past it.
     EXPECT_TRUE(listGalleryDrawn(track.at(25, 4), Qt::green)) << "a quarter filled";
     EXPECT_TRUE(listGalleryDrawn(track.at(100, 4), Qt::gray));
+    EXPECT_TRUE(listGallerySpans(track, 4, Qt::green, 0, 50)) << "the fill ends at the quarter";
+    EXPECT_TRUE(listGallerySpans(track, 4, Qt::gray, 50, 200)) << "and the track takes the rest";
     // The view is rendered alone, so a corner cut away stays transparent. At 4 pixels a point
     // these spots are the second pixel from the left and the very last column.
     EXPECT_LT(track.at(0.25, 0.25).alpha(), 128) << "fully rounded ends";
@@ -886,6 +950,50 @@
     const ListGalleryPicture whole = screen("progress-controls");
     EXPECT_TRUE(listGalleryDrawn(whole.at(20 + 45, 220), onScreen(red)));
     EXPECT_TRUE(listGalleryDrawn(whole.at(20 + 100, 254), onScreen(Qt::gray)));
+}
+
+TEST_P(ListWidgetGalleryTest, TheProgressViewFillsToItsShareOfTheWidth)
+{
+    ground(ui::Rect(0, 200, 375, 120));
+    struct Case {
+        const char *name;
+        double progress;
+        double end; // where the fill meets the track, of 200 points
+    };
+    const Case cases[] = {
+        {"progress-view-tenth", 0.1, 20},
+        {"progress-view-half", 0.5, 100},
+        {"progress-view-most", 0.9, 180},
+        {"progress-view-full", 1, 200},
+    };
+    constexpr double firstY = 210, stepY = 25;
+    double y = firstY;
+    for (const Case &c : cases) {
+        auto *view = new KXProgressView(ui::Rect(20, y, 200, 8));
+        view->setBgColor(Qt::gray);
+        view->setProgressColor(Qt::green);
+        view->setNeedCorner(true);
+        view->setProgress(c.progress);
+        window->addSubview(view);
+        window->layoutIfNeeded();
+        // Read in the middle row, where the rounded ends reach the full width.
+        const ListGalleryPicture picture = shot(view, c.name, 4);
+        EXPECT_TRUE(listGallerySpans(picture, 4, Qt::green, 0, c.end)) << c.name << ": the fill";
+        if (c.end < 200) {
+            EXPECT_TRUE(listGallerySpans(picture, 4, Qt::gray, c.end, 200)) << c.name << ": the track";
+        } else {
+            EXPECT_FALSE(picture.span(4, Qt::gray).has_value()) << c.name << ": no track left";
+        }
+        y += stepY;
+    }
+
+    // The same fills in their places on the whole screen, 20 points from its left edge.
+    const ListGalleryPicture whole = screen("progress-views");
+    y = firstY;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(listGallerySpans(whole, y + 4, onScreen(Qt::green), 20, 20 + c.end)) << c.name << ": on screen";
+        y += stepY;
+    }
 }
 
 TEST_P(ListWidgetGalleryTest, ATitleContainerWithoutScreensShowsNeitherTitlesNorPages)
